The manual page tests repeat themselves. The command list and the exit code list are read from a program's help by two separate loops with slightly different rules for where a list ends. Two tests each spell out that brovane has no help, with the same skip message, and callers must pass `--help` themselves whenever they ask for help. Each of these facts should be stated in one place, and both lists should follow the same reading rule, so that a change in help layout is handled once. The tests keep their names, assertions and skip message.

I start from the two functions that read lists out of a help text. `Commands` and `ExitCodes` have the same shape: split the help on newlines, wait for a line that starts with a heading, collect one word from each following line, and stop at some point. Only the heading, the wanted word and the stopping rule differ, yet each function carries its own `inList` flag and its own chain of branches.

The stopping rules are where the two loops drift apart. `Commands` breaks out of the loop at the first blank line, while `ExitCodes` clears `inList` at the first line that its expression does not match and keeps scanning. Nothing in the two comments suggests that this difference is intended. Anyone who adjusts the parsing for a new help layout has to notice both loops and reason about each one separately.

The second repetition is in the tests. Both tests that compare a page with a help text compare the program name with "brovane" and skip with the same sentence. One does it through a local `program` variable and the other through an inline `QString::fromLatin1` call. The fact that this program has no help is a property of the test case, so the `ManualPage` fixture is a natural home for it.

The third repetition is smaller. `Help` takes a general argument list, but its comment says that it returns the program's help, and the calls in both tests end their list with `--help`. A caller that forgot the option would start the program for real instead of asking for its help, so the function should supply it. I therefore let `Help` take an optional command and append `--help` itself.

For the lists I introduce `ListUnder`, which takes the help, a heading and an expression whose first capture is the wanted word. It follows the rule that `ExitCodes` already uses: a heading opens the list, matching lines add a word, and the first line that does not match closes it. `Commands` and `ExitCodes` stay as thin functions that supply their heading and expression, so the tests still read in terms of commands and exit codes.

The expression for commands needs care, because the present loop accepts any line that is not blank, indented or not. I use `^\s*(\S+)`, which matches exactly when a line holds something other than whitespace, so a blank line ends the list as it does now. Requiring indentation would look tidier, but it could silently shorten the list if a help printed its commands at the left margin, and then the options of those commands would go unchecked. The exit code expression is carried over unchanged.

Take a help that contains "Commands:", then "  list  show ports", then "  send  write a frame", then an empty line. The present loop trims each entry and takes the part before the first space, which gives "list" and "send", and it breaks at the empty line. With `ListUnder`, the expression captures "list" and "send", and the empty line fails to match and clears `inList`. The result is the same two words in the same order.

For exit codes, take "Exit codes:" followed by "  0  done", "  130  interrupted" and an empty line. Both versions give "0" and "130", because the expression and the order of the branches are the same. A line such as "130 interrupted" without indentation still does not count as an entry, since the expression demands leading whitespace. If the heading is missing, `inList` never becomes true and the list is empty, which the exit code test reports through its `EXPECT_FALSE` on `help.isEmpty()`.

There are two corner cases where `Commands` differs from before. A second "Commands:" heading later in the same help now opens the list again, whereas the old `break` ignored it. That can only add commands to look at, so it does not weaken the check. The other case is a name followed by a tab: the old code split on a space only and would have kept the tab and the text after it, while `\S+` stops at any whitespace. The names are passed to the program as arguments, so the shorter result is the right one.

In the fixture I add `Program`, `HasHelp` and the skip text `kNoHelp`. I considered skipping in a `SetUp` override, but that would apply to every test of the fixture, and the test of sections and facts probably needs to run for brovane as well. A `GTEST_SKIP` inside a shared helper would not do either, because it returns from the helper and not from the test. Each test therefore keeps a short `if` with its own `GTEST_SKIP`, and only the condition and the message are shared.

The order of steps in the option test matters too. It asserts that the page text is not empty before it considers skipping, so a missing brovane page fails there and does not hide behind the skip. I leave that assertion ahead of the `HasHelp` check. Once the check passes, `Help(Program())` starts the program with the single argument `--help`, and `Help(Program(), {command})` starts it with the command followed by `--help`, which are the same argument lists as today.

I see no need for a new test case, since these functions are themselves test support and the existing parameterised tests run them against the real programs. What those tests have to pin down is that the exit code list is not empty, that it equals the page's list, and that each option found in the combined help appears in the page. Those assertions stay as they are. If the shared reader stopped too early, the comparison of exit codes would show it at once, and that now guards the command list better as well, because both lists go through the same loop.

@@ -32,8 +32,9 @@
     return text;
 }
 
-// The program's help. No port is reachable from it: every COM name leads to a missing file.
-QString Help(const QString& program, const QStringList& arguments) {
+// The program's help, or a command's when one is given. No port is reachable from it: every COM
+// name leads to a missing file.
+QString Help(const QString& program, const QStringList& command = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (int n = 1; n <= kComPorts; ++n) {
@@ -42,7 +43,7 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(PathText(ExecutableDirectory() / program.toStdString())),
-                  arguments);
+                  command + QStringList{QStringLiteral("--help")});
     if (!process.waitForFinished(kHelpBoundMilliseconds)) {
         process.kill();
         process.waitForFinished(kHelpBoundMilliseconds);
@@ -51,37 +52,34 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// The words a help lists under a heading: the entry's first capture on each line, up to the
+// first line the entry does not match.
+QStringList ListUnder(const QString& help, const QString& heading,
+                      const QRegularExpression& entry) {
+    QStringList words;
+    bool inList = false;
+    for (const QString& line : help.split('\n')) {
+        if (line.startsWith(heading)) {
+            inList = true;
+        } else if (const auto match = entry.match(line); inList && match.hasMatch()) {
+            words << match.captured(1);
+        } else {
+            inList = false;
+        }
+    }
+    return words;
+}
+
 // The command names the main help lists under "Commands:".
 QStringList Commands(const QString& help) {
-    QStringList commands;
-    bool inList = false;
-    for (const QString& line : help.split('\n')) {
-        if (line.startsWith(QStringLiteral("Commands:"))) {
-            inList = true;
-        } else if (inList && line.trimmed().isEmpty()) {
-            break;
-        } else if (inList) {
-            commands << line.trimmed().section(' ', 0, 0);
-        }
-    }
-    return commands;
+    static const QRegularExpression name(QStringLiteral(R"(^\s*(\S+))"));
+    return ListUnder(help, QStringLiteral("Commands:"), name);
 }
 
 // The codes a help lists under "Exit codes:", one a line ("  130  interrupted").
 QStringList ExitCodes(const QString& help) {
-    QStringList codes;
-    static const QRegularExpression line(QStringLiteral(R"(^\s+(\d+)\s)"));
-    bool inList = false;
-    for (const QString& text : help.split('\n')) {
-        if (text.startsWith(QStringLiteral("Exit codes:"))) {
-            inList = true;
-        } else if (const auto match = line.match(text); inList && match.hasMatch()) {
-            codes << match.captured(1);
-        } else {
-            inList = false;
-        }
-    }
-    return codes;
+    static const QRegularExpression code(QStringLiteral(R"(^\s+(\d+)\s)"));
+    return ListUnder(help, QStringLiteral("Exit codes:"), code);
 }
 
 // The codes a page's EXIT STATUS section lists, one ".B 130" line each, in order.
@@ -124,20 +122,26 @@
     QStringList required;
 };
 
-class ManualPage : public testing::TestWithParam<PageCase> {};
+class ManualPage : public testing::TestWithParam<PageCase> {
+protected:
+    static QString Program() { return QString::fromLatin1(GetParam().program); }
+
+    // Whether the program has a help to hold its page against; kNoHelp says why when it has none.
+    static bool HasHelp() { return Program() != QStringLiteral("brovane"); }
+    static constexpr const char* kNoHelp = "brovane takes no arguments and has no --help";
+};
 
 TEST_P(ManualPage, NamesEveryOptionTheProgramsHelpNames) {
     const PageCase& page = GetParam();
     const QString text = PageText(page.page);
     ASSERT_FALSE(text.isEmpty()) << page.page;
-    const QString program = QString::fromLatin1(page.program);
-    if (program == QStringLiteral("brovane")) {
-        GTEST_SKIP() << "brovane takes no arguments and has no --help";
+    if (!HasHelp()) {
+        GTEST_SKIP() << kNoHelp;
     }
-    QString help = Help(program, {QStringLiteral("--help")});
+    QString help = Help(Program());
     ASSERT_FALSE(help.isEmpty()) << page.program;
     for (const QString& command : Commands(help)) {
-        help += Help(program, {command, QStringLiteral("--help")});
+        help += Help(Program(), {command});
     }
     const QSet<QString> options = Options(help);
     EXPECT_TRUE(options.contains(QStringLiteral("--help")));
@@ -148,11 +152,10 @@
 
 TEST_P(ManualPage, ListsTheExitCodesTheProgramsHelpLists) {
     const PageCase& page = GetParam();
-    if (QString::fromLatin1(page.program) == QStringLiteral("brovane")) {
-        GTEST_SKIP() << "brovane takes no arguments and has no --help";
+    if (!HasHelp()) {
+        GTEST_SKIP() << kNoHelp;
     }
-    const QStringList help =
-        ExitCodes(Help(QString::fromLatin1(page.program), {QStringLiteral("--help")}));
+    const QStringList help = ExitCodes(Help(Program()));
     EXPECT_FALSE(help.isEmpty()) << page.program << "'s help lists no exit codes";
     EXPECT_EQ(PageExitCodes(PageText(page.page)).join(' ').toStdString(),
               help.join(' ').toStdString())
